The recorder tests judge a finished recording by its WAV header: sample rate, channels, bits per sample and duration. No test compares the samples in the file with the sound that was captured, so a recorder that wrote silence, swapped two capture runs or left stale bytes behind a new recording could still pass. Please have the tests also check the recorded sound itself: for the tone recording before its pause, for runs fed by hand around a pause, and for a shorter recording that replaces an earlier one. The existing checks stay as they are.

The recorder fixture offers `written()`, which ends in `WavFile::parse(file.readAll())` and therefore hands back a `WavFile::Info`. That struct describes the file but does not carry its samples. The tone test accordingly ends with checks on the channel count, the bits per sample and a duration near 1.5, and the replacement test ends with a duration near 0.5. For a given sample rate and frame size, duration depends only on how many bytes the data chunk holds, so the value of those bytes goes unchecked.

A concrete case shows the gap. If the recorder wrote the right number of zero bytes in place of the tone, `info->duration()` would still be about 1.5 and the format fields would still match, so the present checks pass. With the samples compared, the first second of the file has to equal `input_.tone(0, 11025, 11025, 2)`, which is 44100 bytes of an audible tone, and the same faulty file fails at once.

I add a helper next to `written()` that returns the bytes from `dataOffset` onwards. I let it run to the end of the file and do not cut it at `dataSize`, because bytes left over from an earlier, longer recording would sit behind the data chunk, and cutting there would hide them. It returns an empty array when the file cannot be read as WAV. That cannot pass by accident, since each comparison expects a non-empty array. Widening `WavFile::Info` to carry the samples is no option, because that type belongs to the program and only the tests need this.

For the tone recording I compare the first second only. The test's own comment says that 1.1 s are recorded before the pause, so that second lies wholly in front of it. Whether the scripted tone starts over or continues after a pause is a matter for the scripted device, and I do not want a recorder test to depend on it. The 1.5 s duration check stays and still covers the total length.

The pause itself is better tested with sound fed by hand, because `counting()` gives bytes whose place can be recognised. The new case records mono at 16000 Hz, feeds 1000 and then 600 bytes, pauses, feeds 400 bytes, resumes and feeds 800 more. The three recorded runs carry on from each other, so the file has to equal `counting(2400)`. Should the paused run leak in, the file would hold 2800 bytes, and the current time would be 0.0875 s where 0.075 s is expected. Two runs in the wrong order would keep the length but break the comparison. The clock is never advanced in this case, so the scripted tone adds nothing of its own.

I also check `dataSize` there. The helper deliberately reads past whatever the header claims, so without this check a header that promised too few bytes could go unnoticed in the new case. Together the two checks say that the header and the contents agree.

The replacement test gets a third recording of 320 hand-fed bytes after the one of 0.5 s. At 16000 Hz mono, half a second is 16000 bytes, so the new recording is much shorter than the one it replaces. If the file were rewritten without being truncated, the header could describe 320 bytes correctly while old sound followed them. The comparison with `counting(320)` catches both that and samples kept from an earlier take, because the helper reads to the end of the file.

All of this relies on documented behaviour: the recorder leaves paused time out, a start after `stop()` records anew, and `feed()` hands its bytes to every running stream on the calling thread. The runs therefore need no event loop and no waiting. I leave out a run delivered while the stream is stopping, because the recorder's interface does not say whether such a run belongs in the file, and a test should not settle that silently.

@@ -251,6 +251,18 @@
         return WavFile::parse(file.readAll());
     }
 
+    // The recorded bytes behind the header, read anew from disk on each call; empty where
+    // written() is. They run to the end of the file and are not cut to the size in the header, so
+    // that anything left over from an earlier recording shows.
+    QByteArray writtenSamples() const
+    {
+        const std::optional<WavFile::Info> info = written();
+        QFile file(path_);
+        if (!info || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll().mid(int(info->dataOffset));
+    }
+
     // Initialised while the fixture is being constructed, before SetUp, so dataFolder() has to be
     // valid by then. The name ends in ".caf" although the contents are WAV.
     QString path_ = QDir(dataFolder()).filePath(QStringLiteral("Library/Caches/voiceRecorder7.caf"));
@@ -297,6 +309,30 @@
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->bitsPerSample, 16);
     EXPECT_NEAR(info->duration(), 1.5, 1e-3);
+    // The first second lies wholly before the pause, so it is the tone from its first frame on.
+    // Where the tone goes on after a pause is the scripted device's affair and is not checked.
+    EXPECT_EQ(writtenSamples().left(11025 * 4), input_.tone(0, 11025, 11025, 2));
+}
+
+TEST_F(RecorderFileTest, TheFileHoldsTheCapturedRunsInOrderWithoutThoseOfAPause)
+{
+    auto rec = recorder(16000, 1);
+    ASSERT_TRUE(rec->record());
+    // The recorded runs count on from one another, so joined they are one counting(2400). The
+    // clock stands still, so the tone adds nothing.
+    input_.feed(counting(1000));
+    input_.feed(counting(600, 1000));
+    rec->pause();
+    input_.feed(counting(400, 7));   // paused: not recorded
+    ASSERT_TRUE(rec->record());
+    input_.feed(counting(800, 1600));
+    // 2400 bytes are 1200 mono frames.
+    EXPECT_NEAR(rec->currentTime(), 0.075, 1e-6);
+    rec->stop();
+    const std::optional<WavFile::Info> info = written();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataSize, 2400);
+    EXPECT_EQ(writtenSamples(), counting(2400));
 }
 
 TEST_F(RecorderFileTest, ARecordingAfterAStopReplacesTheFile)
@@ -312,6 +348,12 @@
     rec->stop();
     ASSERT_TRUE(written());
     EXPECT_NEAR(written()->duration(), 0.5, 1e-3);
+    // A much shorter recording of other sound: none of the 16000 bytes before it may remain,
+    // neither in front of the new ones nor behind them.
+    rec->record();
+    input_.feed(counting(320));
+    rec->stop();
+    EXPECT_EQ(writtenSamples(), counting(320));
 }
 
 TEST_F(RecorderFileTest, MetersTheLastRunPerChannel)
